The video page tests check what the page stores after one apply, but hardly look at what happens next. A page opened again is only checked for reading back the screenshot folder. A value that is stored correctly and read back wrongly would be overwritten by the next untouched OK, and no test would fail. Please cover a repeated apply and a reopened page for the stored choices, the aspect ratio, the media reload request and the screenshot folder. Include some ordinary, valid values as well as fallbacks. The page's behaviour must not change.

The settings page does two conversions for each preference: it turns the stored text into a control state in Create, and it turns the control state back into text in ApplyChanges. The table test exercises both once and compares the text at the end. That is enough to catch a wrong fallback, but it says little about whether the text just written is itself read correctly. The user meets that second question each time the dialog is opened and closed with OK without touching the page.

The gap matters because an untouched page still writes its controls back. If a stored value were read into the wrong control state, the next OK would silently replace the user's choice. The present loop checks host.UpdateSettingsCalls and host.AspectRatioCalls after the single apply and then moves to the next case, so such a fault would go unnoticed.

I take the existing table as the base and add the second round inside its loop. After ApplyPageCase returns, the host still holds the stored preferences, so a second TCPVideo over the same host plays the part of the reopened dialog. It is created, applied without any change, and every entry of c.Expected is compared again. The alternative is to put the second round into ApplyPageCase itself, but that template is shared test support for settings pages, and other pages may not promise the same. Keeping it here confines the stricter rule to the video page.

The zoom case shows the difference. It stores "80" and expects "50". Under the present lines the test ends once "50" is in the store and the counter is 1. Under the new lines a second page starts from "50", is applied untouched, and must leave "50" there, while host.UpdateSettingsCalls must reach 2 and host.AspectRatioCalls must remain 0. A page that read "50" wrongly would pass today and fail then.

Fallback cases alone make a weak second round, because a page that lost a value and fell back to its default could still produce the expected text. I therefore add cases with valid values: seek and jump steps of 20 and 30, the quality code "22", a screenshot format "1" with a quality of "40", and a thumbnail option stored as "1". The screenshot case has a further point. Choosing a format by hand resets the quality to 80, so loading a stored format must not be mistaken for such a choice, and "40" has to survive both rounds.

The aspect ratio needs its own check, since its effect is a call to the host and not only a stored text. ApplyChanges has to compare against what is stored at that moment. After the first apply has stored a new ratio, a second apply on the same page finds no difference, so the count must remain c.calls. For a case with c.calls equal to 1, the present lines accept that one call and stop. The new lines also reject a second call from the same page and another from a page opened again. A spurious call would override a ratio that the user had picked from the menu in the meantime.

The reload flag follows the opposite rule. NeedReloadMedia is documented as never cleared, so that a later apply in the same dialog reports it again. The present test selects index 8, applies and expects true. I add another apply with nothing changed and still expect true: a page that recomputed the flag from the latest differences would drop the request, and the open media would keep its old output. The stored renderer must be 8 as well.

For that test I also open a second page and check that it shows index 8, a speed of 30 and the key-frame box unchecked. I do not assert what the second page's own reload flag is after an apply. That depends on what the page compares the renderer with, which still has to be checked, and the fake host does not refresh its settings snapshot in UpdateSettings. The comment that speaks of "the two applies" becomes inaccurate once there are three, so it has to say the first two.

The screenshot folder is stored encoded, which makes it the clearest candidate for a round-trip fault. The test already shows that a second page displays the decoded folder. What it leaves open is whether applying that page encodes the name exactly once. I remember the stored text, apply the second page untouched and require the same text. The folder in the example has a space and a non-ASCII letter, and it still must not exist on disk afterwards, because applying only names it.

All of this uses controls, counters and preference keys that the page and the fake host already offer, so no further include is needed. The existing checks stay in place, and the failure messages name the round, "opened again" or "applied again", so that a failure in the second step is not confused with one in the first.

@@ -98,6 +98,25 @@
          {{"Video.MonitorForFullScr", "9"}},
          {},
          {{"Video.MonitorForFullScr", "0"}}},
+        // Valid values other than the fallbacks above, so that a page opened again cannot pass by
+        // falling back to a default.
+        {"typed seek and jump steps",
+         {},
+         [](TCPVideo& p) { p.edKeySeek->setText("20"), p.edKeyJump->setText("30"); },
+         {{"Seek.KeySeek", "20"}, {"Seek.KeyJump", "30"}}},
+        {"a known quality code",
+         {{"Codecs.Tubes.Youtube.PreferQuality", "22"}},
+         {},
+         {{"Codecs.Tubes.Youtube.PreferQuality", "22"}}},
+        // Only a format chosen by hand resets the quality; one that is loaded leaves it alone.
+        {"a stored screenshot format keeps its quality",
+         {{"App.ScreenShotFormat", "1"}, {"App.ScreenShotQuality", "40"}},
+         {},
+         {{"App.ScreenShotFormat", "1"}, {"App.ScreenShotQuality", "40"}}},
+        {"the thumbnail dialog stays wanted",
+         {{"Thumbnails.ShowOptions", "1"}},
+         {},
+         {{"Thumbnails.ShowOptions", "1"}}},
         {"a zoom step out of range",
          {{"Mouse.WheelChange.DeltaZoom", "80"}},
          {},
@@ -112,6 +131,17 @@
         // This covers even the case that empties the custom ratio, because the box falls back to
         // 47:20.
         EXPECT_EQ(host.AspectRatioCalls, 0) << c.Name;  // no ratio setting changed
+
+        // The page opened again over what was just stored, and applied untouched: each stored text
+        // has to read back as the choice it came from.
+        TConfigState state;
+        TCPVideo again(host, state);
+        again.Create();
+        again.ApplyChanges();
+        for (const auto& [key, value] : c.Expected)
+            EXPECT_EQ(host.Prefs().ReadString(key), value) << c.Name << ", opened again: " << key;
+        EXPECT_EQ(host.UpdateSettingsCalls, 2) << c.Name << ", opened again";
+        EXPECT_EQ(host.AspectRatioCalls, 0) << c.Name << ", opened again";
     }
 }
 
@@ -143,6 +173,14 @@
         c.edit(page);
         page.ApplyChanges();
         EXPECT_EQ(host.AspectRatioCalls, c.calls) << c.name;
+        // The change is stored by now, so neither a second apply nor a page opened again finds a
+        // difference to act on.
+        page.ApplyChanges();
+        EXPECT_EQ(host.AspectRatioCalls, c.calls) << c.name << ", applied again";
+        TCPVideo again(host, state);
+        again.Create();
+        again.ApplyChanges();
+        EXPECT_EQ(host.AspectRatioCalls, c.calls) << c.name << ", opened again";
     }
 }
 
@@ -156,14 +194,24 @@
     // expected in the store.
     page.tbSpeed->setValue(30);
     page.ApplyChanges();
-    // Checked between the two applies on one page, since the renderer change below turns the flag
+    // Checked between the first two applies on one page, since the renderer change below turns the flag
     // on.
     EXPECT_FALSE(page.NeedReloadMedia);
     // Index 8 is the entry without video, a change of output that needs the media opened again.
     page.cbRendType->setCurrentIndex(8);
     page.ApplyChanges();
     EXPECT_TRUE(page.NeedReloadMedia);
+    // The flag is never cleared: an apply that finds nothing new must not take the request back.
+    page.ApplyChanges();
+    EXPECT_TRUE(page.NeedReloadMedia) << "applied again";
+    EXPECT_EQ(host.Prefs().ReadInteger("Video.Renderer.Type"), 8);
     EXPECT_EQ(host.Prefs().ReadInteger("Video.SpeedPlayRate"), 30);
+    // A page opened again shows the three choices made above.
+    TCPVideo again(host, state);
+    again.Create();
+    EXPECT_EQ(again.cbRendType->currentIndex(), 8);
+    EXPECT_EQ(again.tbSpeed->value(), 30);
+    EXPECT_FALSE(again.cbKeyFrame->isChecked());
 }
 
 // The renderers that act here carry the name of what draws the picture; the Windows ones are greyed with
@@ -256,6 +304,11 @@
     TCPVideo again(host, state);
     again.Create();
     EXPECT_EQ(again.edScrShDir->Text(), folder);
+    // Applied untouched, it has to store the same text, encoded once and not twice.
+    const QString stored = host.Prefs().ReadString("App.ScreenShotDir");
+    again.ApplyChanges();
+    EXPECT_EQ(host.Prefs().ReadString("App.ScreenShotDir"), stored);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "still only named";
 }
 
 }  // namespace
